Looking up an input record by id gets slower the higher the id, and an id of the other kind, such as a coin switch passed to io_axis_get, is checked against every remaining range before it comes back null. The input loop calls both lookups, probably for many ids per frame. Make such lookups cheaper in io_button_get and io_axis_get, with the same answer for every id.

After their switch statements, both lookups try the id ranges one after another in rising order. io_button_get has nine ranges and io_axis_get has five. No test makes use of what an earlier one has already established, so a high id is compared with both ends of every range below its own. A miss is the worst case: nothing tells the function that the id has no record of that kind, so it runs to the end of the chain. The input loop calls io_button_get with a source id and also uses io_axis_get. It probably does the former once per mapping and frame, and it may try both lookups for one id, which would make misses common.

The ranges are sorted and do not overlap, so a few split points are enough. In io_button_get I split at 379 and 428: ids below 379 are the VIO switches and selectors, ids from 428 up are joystick, simulated and UMC buttons, and the VIO2 pins and guns lie between. Each part returns null itself when nothing in it matches. In io_axis_get I split at 379 in the same way, and then at 453. Inside a part, a bound that the split already guarantees need not be tested again.

I considered a table indexed by id that yields the record directly. It would need filling, it would repeat the layout of gState in a second place, and the VIO2 pins would still need their mode check at lookup time. Simply reordering the chain would favour one device at the expense of another and would leave misses as slow as they are. Splitting keeps the id numbers readable where they stand and needs no extra state.

Counting only the comparisons in this range section, io_button_get(470) makes 18 today and 6 afterwards, and both return umc.buttons[7]. For a miss, io_axis_get(332), the first coin switch, goes from 5 comparisons to 2 and still returns null. The cost is one extra comparison for ids that match at the very front: io_button_get(332) goes from 2 to 3, and io_axis_get(351) does the same. I accept that, because the savings elsewhere are larger. The compiler may merge the two ends of a range into one test, so the real gain is smaller than these counts suggest, but the shorter path remains.

The risk lies at the edges, where a dropped lower bound could let a neighbouring id through. Ids 411 to 416 must stay null in io_axis_get, and 417 to 427 must stay null in io_button_get. The mode check on VIO2 pins stays as it is, so a pin still answers in one lookup or the other. A test should pin down the first and last id of each range, the ids just outside them such as 354, 355, 462, 463 and 479, and one pin in modes 0, 1 and 2.

@@ -547,22 +547,30 @@
     case 331: return &gState.sdl.quit;
     default: break;
   }
-  if (id >= IO_IN_VIO_SWITCH_FIRST && id <= IO_IN_VIO_SWITCH_LAST)
-    return &gState.vio.switches[id - IO_IN_VIO_SWITCH_FIRST];
-  if (id >= 355 && id <= 366) return &gState.vio.selector1[id - 355];
-  if (id >= 367 && id <= 378) return &gState.vio.selector2[id - 367];
-  if (id >= 379 && id <= 410) {
+  // Split at 379 and 428, so that an id, and above all one without a button, is tested only
+  // against the ranges of its own part. A bound that the split already ensures is left out.
+  if (id < 379) {
+    if (id >= IO_IN_VIO_SWITCH_FIRST && id <= IO_IN_VIO_SWITCH_LAST)
+      return &gState.vio.switches[id - IO_IN_VIO_SWITCH_FIRST];
+    if (id >= 355 && id <= 366) return &gState.vio.selector1[id - 355];
+    if (id >= 367) return &gState.vio.selector2[id - 367];
+    return nullptr;
+  }
+  if (id >= 428) {
+    if (id <= 442) return &gState.joyButtons[id - 428];
+    if (id <= 452) return &gState.sim.buttons[id - 443];
+    if (id >= 463 && id <= 470) return &gState.umc.buttons[id - 463];
+    return nullptr;
+  }
+  if (id <= 410) {
     io_vio2_pin* pin = &gState.vio2[id - 379];
     // A VIO2 pin shares its id between button and axis, and its mode decides: 1 and 2 answer here,
     // 0 answers in io_axis_get. Look the record up again after a configuration update, since the
     // mode may have changed.
     return (pin->mode == 1 || pin->mode == 2) ? &pin->button : nullptr;
   }
-  if (id >= 411 && id <= 413) return &gState.guns[0].buttons[id - 411];
-  if (id >= 414 && id <= 416) return &gState.guns[1].buttons[id - 414];
-  if (id >= 428 && id <= 442) return &gState.joyButtons[id - 428];
-  if (id >= 443 && id <= 452) return &gState.sim.buttons[id - 443];
-  if (id >= 463 && id <= 470) return &gState.umc.buttons[id - 463];
+  if (id <= 413) return &gState.guns[0].buttons[id - 411];
+  if (id <= 416) return &gState.guns[1].buttons[id - 414];
   return nullptr;
 }
 
@@ -578,13 +586,15 @@
     case 421: return &gState.spinner;
     default: break;
   }
-  if (id >= 351 && id <= 354) return &gState.vio.analog[id - 351];
-  if (id >= 379 && id <= 410) {
+  // Split like io_button_get, here at 379 and 453: keys and VIO switches, which have no axis,
+  // leave at the first line.
+  if (id < 379) return (id >= 351 && id <= 354) ? &gState.vio.analog[id - 351] : nullptr;
+  if (id <= 410) {
     io_vio2_pin* pin = &gState.vio2[id - 379];
     return pin->mode == 0 ? &pin->axis : nullptr;
   }
-  if (id >= 422 && id <= 427) return &gState.joyAxes[id - 422];
-  if (id >= 453 && id <= 462) return &gState.sim.axes[id - 453];
+  if (id < 453) return (id >= 422 && id <= 427) ? &gState.joyAxes[id - 422] : nullptr;
+  if (id <= 462) return &gState.sim.axes[id - 453];
   if (id >= 471 && id <= 478) return &gState.umc.axes[id - 471];
   return nullptr;
 }
